The file layer promises more than reading a whole text file. It also reads binary files whole, returns the first bytes of a file of any size, and reads at an offset from an open file. The reading tests check only the text reader, so a regression in the others could pass unnoticed. Please extend the tests to them: refusal of special files, folders and paths that cannot be followed, the size limit on whole binary reads, a byte-order mark kept, heads of large and short files, and offset reads, including from a file cut after opening.

The reading tests put their questions to `read_text_file` alone. The file layer declares three more ways to read: `read_binary_file`, `read_file_head` and the class `ReadableFile` with `open` and `read_at`. Their declarations promise behaviour close to that of the text reader, with a few deliberate differences. Those differences and the shared refusals are worth pinning down, because a recording opened through the wrong path can hang the program or lose bytes.

Refusals matter most. The table with zero.sig, fifo.sig and sock.sig asks the text reader for `FileFault::not_regular`, and the declarations say that the other readers also refuse such files before opening them. If one of them opened the named pipe first, it would probably wait for a writer that never comes. I therefore want each row of that table put to all three. Once its loop is done, I add the test's own folder, which has to come back as `is_directory`.

The table of paths that cannot be followed deserves the same treatment. Each row already carries its expected `fault`, so the other readers can be asked for exactly that value. Both tables then need the same three questions, so I write one small helper, `expect_other_readers_fail`, which takes a path and a fault. Repeating three calls in each loop would work too, but the lists could drift apart. The helper has a separate `EXPECT_EQ` per reader, so the failing line identifies the reader. It compares only the fault, because the fault is the promise callers can act on; the message wording stays checked through `read_text_file`.

The limit table fits `read_binary_file` directly, since that function also takes a limit. For hundred.txt with limit 100 the present lines show that the text reader returns 100 bytes, and with limit 99 it reports `too_large`. The binary reader has to give the same two outcomes. For /proc/self/status with limit 10, the expected size is 11, the limit plus one byte. I leave `read_file_head` out here, because it accepts a file of any size and its count is not a limit that refuses.

The byte-order mark is where the readers must disagree. Take a file that holds the three mark bytes followed by "1.5\n2\n", which is 9 bytes in all. Today the loop only checks that `read_text_file` returns the 6 bytes after the mark, so a binary reader that also dropped the mark would go unnoticed. With the new checks `read_binary_file` has to return all 9 bytes, and `read_file_head` with a count of 3 has to return the mark itself. I pass `c.bytes.size()` as the binary limit, so the row also confirms that a file exactly as long as the limit is read whole.

The remaining promises have no existing table to join, so they get a test of their own. It builds a file that starts with "HEAD", is extended to 3,000,000,000 bytes, and then has "TAIL" appended. Its size is 3,000,000,004 bytes. On a file system with sparse files the hole between the two words takes almost no room. The offset of "TAIL" lies beyond a signed 32-bit integer, so an offset narrowed on its way to the system call would show up.

On that file a head of 4 bytes must be "HEAD", while `size` must report the whole file and not the 4 bytes taken. A second, three-byte file covers the opposite case: asking for 100 bytes gives "abc" and a size of 3. Without it, a reader that treated a short file as an error could pass.

For `ReadableFile` I read "TAIL" at its offset, and then cut the file to 6 bytes while it is still open. `size()` is documented as the size at opening, so it has to stay at 3,000,000,004. A read of 4 bytes from offset 4 finds only 2 bytes left, so it must return false with a message instead of passing off a partial copy as success. Reading offset 0 afterwards must still give "HEAD", which shows that one failed read does not spoil the open file.

I deliberately do not test a read past the end of an unchanged file. The declaration names a read error and a file that has become shorter, and the cut file matches the second of these exactly. Nor do I check `size` after a successful `read_binary_file`, because the field is documented only for a file refused as too large and for a head.

The opening comment of the tests speaks of reading and writing whole files. With heads and offsets covered, that is no longer accurate for reading, so I reword the sentence to mention reading in part. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared behaviour of the readers, so a failure in any of them would point to a broken promise in the file layer.

@@ -1,6 +1,6 @@
 /*
- * Checks the splitting of text into lines and items, and then the reading and writing of whole
- * files on the real file system. The file tests run on a fixture that gives each of them an empty
+ * Checks the splitting of text into lines and items, then reading files, whole or in part, and
+ * writing them on the real file system. The file tests run on a fixture that gives each an empty
  * folder; after a write they typically look at the result, at what the target now holds and at the
  * number of folder entries, which betrays a temporary file left behind. Cases that need another
  * user or a process ended by a signal run in a forked child, and the parent judges them by the
@@ -222,6 +222,14 @@
 }
 
 // --- Reading: what is refused, and why ----------------------------------------
+
+/// Expects every reader besides read_text_file to fail on path for the given fault.
+void expect_other_readers_fail(const std::string& path, platform::FileFault fault) {
+  platform::ReadableFile file;
+  EXPECT_EQ(platform::read_binary_file(path, platform::largest_text_file).fault, fault) << path;
+  EXPECT_EQ(platform::read_file_head(path, 4).fault, fault) << path;
+  EXPECT_EQ(file.open(path).fault, fault) << path;
+}
 
 TEST_F(TempDir, ReadRefusesWhatIsNotARegularFileBeforeOpeningIt) {
   fs::create_symlink("/dev/zero", dir / "zero.sig");
@@ -246,7 +254,10 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.text.empty());
     EXPECT_FALSE(platform::regular_file_exists((dir / c.name).string()));
-  }
+    expect_other_readers_fail((dir / c.name).string(), platform::FileFault::not_regular);
+  }
+  // A folder is refused as well, but with a fault of its own.
+  expect_other_readers_fail(dir.string(), platform::FileFault::is_directory);
   ::close(sock);
 }
 
@@ -274,6 +285,15 @@
   };
   for (const auto& c : cases) {
     const platform::FileResult r = platform::read_text_file(c.path, c.limit);
+    // The binary reader is held to the same limit, to the byte.
+    const platform::FileResult binary = platform::read_binary_file(c.path, c.limit);
+    EXPECT_EQ(binary.ok, c.too_large == 0) << c.path << ": " << binary.error;
+    if (c.too_large == 0) {
+      EXPECT_EQ(binary.text.size(), 100u);
+    } else {
+      EXPECT_EQ(binary.fault, platform::FileFault::too_large) << c.path;
+      EXPECT_EQ(binary.size, c.too_large) << c.path;
+    }
     // The limit itself is still allowed: the 100 bytes of hundred.txt are read with limit 100 and
     // refused with 99. That is the one row that succeeds, hence the fixed size below.
     if (c.too_large == 0) {
@@ -290,6 +310,40 @@
                            std::to_string(c.limit) + " bytes are read");
     EXPECT_TRUE(r.text.empty());
   }
+}
+
+TEST_F(TempDir, HeadAndOffsetReadsTakeOnlyTheirPart) {
+  // A word at each end and a hole between them. The offset of the second word is beyond the range
+  // of a signed 32-bit integer.
+  const fs::path large = dir / "large.raw";
+  std::ofstream(large, std::ios::binary) << "HEAD";
+  fs::resize_file(large, 3'000'000'000);
+  std::ofstream(large, std::ios::binary | std::ios::app) << "TAIL";
+  platform::FileResult head = platform::read_file_head(large.string(), 4);
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.text, "HEAD");
+  EXPECT_EQ(head.size, 3'000'000'004u); // of the file, not of the head
+
+  // A file shorter than the head is read in full.
+  std::ofstream(dir / "short.raw", std::ios::binary) << "abc";
+  head = platform::read_file_head((dir / "short.raw").string(), 100);
+  ASSERT_TRUE(head.ok) << head.error;
+  EXPECT_EQ(head.text, "abc");
+  EXPECT_EQ(head.size, 3u);
+
+  platform::ReadableFile file;
+  ASSERT_TRUE(file.open(large.string()).ok);
+  std::string bytes(4, ' ');
+  std::string error;
+  ASSERT_TRUE(file.read_at(3'000'000'000, 4, bytes.data(), error)) << error;
+  EXPECT_EQ(bytes, "TAIL");
+  // Cut while it is open: two of the four bytes from offset 4 are left, which is not enough.
+  fs::resize_file(large, 6);
+  EXPECT_EQ(file.size(), 3'000'000'004u);
+  EXPECT_FALSE(file.read_at(4, 4, bytes.data(), error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(file.read_at(0, 4, bytes.data(), error)) << error;
+  EXPECT_EQ(bytes, "HEAD");
 }
 
 TEST_F(TempDir, ReadDropsAByteOrderMarkAtTheStartOnly) {
@@ -320,6 +374,10 @@
     const platform::FileResult r = platform::read_text_file((dir / "bom.txt").string());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.text, c.text);
+    // Only the text reader drops the mark; the binary readers keep every byte.
+    const std::string path = (dir / "bom.txt").string();
+    EXPECT_EQ(platform::read_binary_file(path, c.bytes.size()).text, c.bytes);
+    EXPECT_EQ(platform::read_file_head(path, 3).text, c.bytes.substr(0, 3));
   }
 }
 
@@ -352,6 +410,7 @@
     const platform::FileResult r = platform::read_text_file(c.path);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fault, c.fault) << c.error;
+    expect_other_readers_fail(c.path, c.fault);
     EXPECT_EQ(r.error, c.error);
   }
 }
